The table of drops for the row-based build codes leaves several rules half tested. For code 100, the same-colour refusal uses a table whose first row has gaps, so the gaps alone could explain the answer, and only one gap position is tried. Codes 101, 102 and 109 have refusals or acceptances without a matching case that turns the answer, such as the right-hand middle pile under 101 or the opposite building direction under 102. Please add the missing counterparts, and check code 100 with a gap at each other pile of the target's row, so that a wrong rule cannot pass unnoticed.

These cases are only useful when one thing decides the answer. A refused drop says something about colour only if every other condition for that drop is met, and a blocking card proves something only if the same drop succeeds without it. Several cases for the row codes do not reach that standard yet, so I want to supply the missing halves.

The clearest weakness is under code 100. The same-colour case loads only `Fila1: 6H` and `Fila9: 5D` and expects a refusal. The comment above `gapInFirstRow` says that code 100 wants the row above filled before it builds, and in this table Fila2 to Fila8 are empty. The refusal would therefore hold even if the colour check were missing. The fix is a table with the first row full and 5D on Fila9, where the colour is the only reason left to refuse. I keep the sparse case, because it is still a correct expectation.

To make this concrete, suppose the engine ignored colour under code 100. With the present table, 5D onto 6H would still give false because of the gaps, and the case would pass. With `redBelowFullRow`, that faulty engine would give true where the case expects false, and the failure message would name code 100 and the reason. The correct engine gives false for both tables.

The gap rule has a similar hole. `gapInFirstRow` leaves out only Fila8, so a check that looked at nothing but the end of the row would satisfy it. Writing six more long literals would be noisy and easy to get wrong, so I build the tables in a small separate test that moves the gap from Fila2 to Fila8. Fila1 is the target holding 6H, so a gap there would ask a different question. The first pass leaves nothing out and expects the drop to succeed, which shows that the generated table is sound before any gap is blamed.

That test creates its text at run time, and `CodeCase` holds `std::string_view` members, so lifetime matters. I keep the table and the explanation as named `std::string` locals inside the loop body and call `run` before they go out of scope. Collecting all the cases in one vector would need separate storage that must not reallocate under the views, and running one case per pass avoids that. Each failure still names the pile with the gap.

Code 100 also depends on the row width, and the existing questions for empty piles probably concentrate on the first pile of a row. I add pile 7, the last pile of row 0, which should take a card from Fila16 but not from Fila17, and pile 31, the last pile of row 3, which should take the waste card. With rows of eight, Fila16 ends row 1 and Fila17 starts row 2, so a wrong row width or an off-by-one in the row calculation shows up here.

Under code 101, the left middle pile, index 4, is refused while `Fila1` holds 2C, and pile 5 is accepted with the same table. Nothing nearby asks the mirrored question. With `Fila10: 2C` on the table, pile 5 should refuse 9C and pile 4 should take it. I also add drops onto 6H that fail because of suit or rank alone, and two accepted ones where the extra card lies nearer the middle or in the other half, since a pile is freed from the outer end of its own half. The refused reserve card behind `Appogg1` gets its accepted counterpart as well, with that first reserve left empty.

Code 102 takes its direction from the foundations, and the comment spells out the rules: single cards allow either way, 7C 8C means up, KC AC rises, AC KC falls, and the later of two foundations wins. To pin a direction, the table has to show that one neighbour is accepted and the other refused. With `Dest3: AC KC` and 5H on top, 4H should go on, and with `Dest3: KC AC` it should not. An engine that refused every card once a foundation held two cards would fail the first of these.

The rule that the last foundation decides needs the same treatment. With 2C 3C followed by 9S 8S, 4H is already expected on 5H, but an engine that allowed both directions for conflicting foundations would pass that. I therefore ask for 6H on the same table, which must be refused, and then swap the two foundations, which must let 6H on. Together these separate a real choice of the later foundation from a lenient fallback.

For code 109, a middle pile with the pile above it empty is accepted, so I add the case where the pile below is the empty one, and a first-row pile whose reserve is empty while the pile below holds a card. The suit refusal there moves the waste card, which leaves open whether the source plays a part. Asking for 6S from the free pile Fila1 removes that doubt, and 4H and 7H from the same pile show that the code builds up by exactly one rank.

I considered giving the case table a field that generates an opposite question automatically. It does not suit these codes, because the opposite of a refusal is sometimes another rank, sometimes an empty pile and sometimes a swapped pair of foundations. Explicit rows fit the present style and keep each reason readable. It would also mean changing the shared case structure, which other tests probably use.

No production code changes, and the existing checks stay as they are. The expected values follow from the rules that the comments and neighbouring cases state, so the extended tests still have to be run against the engine. If one disagrees, I would treat that as a question about the rule and not simply flip the expectation. The additions cost only a few more table loads, and each one should fail for a single, nameable reason.

@@ -27,6 +27,9 @@
     // builds.
     constexpr std::string_view gapInFirstRow
         = "Fila1: 6H\nFila2: 2C\nFila3: 3C\nFila4: 4C\nFila5: 7C\nFila6: 8C\nFila7: 9C\nFila9: 5C";
+    // The full first row again, with 5D on Fila9, so that nothing but its colour keeps it off 6H.
+    constexpr std::string_view redBelowFullRow
+        = "Fila1: 6H\nFila2: 2C\nFila3: 3C\nFila4: 4C\nFila5: 7C\nFila6: 8C\nFila7: 9C\nFila8: TC\nFila9: 5D";
     // Code 102 finds its direction from the foundations. With single cards only, 4H may go on 5H;
     // once Dest3 holds 7C 8C the direction is up and 4H is refused. KC AC counts as rising and AC
     // KC as falling, so the order around the king matters. When 2C 3C and 9S 8S are both present,
@@ -64,6 +67,10 @@
         {100, "and no tableau card", "Fila1: 5C", "-", "5C", 24, kTableau, false},
         {100, "down in alternating colours", fullFirstRow, "6H", "5C", 0, kTableau, true},
         {100, "not in the same colour", "Fila1: 6H\nFila9: 5D", "6H", "5D", 0, kTableau, false},
+        {100, "nor with the row above filled", redBelowFullRow, "6H", "5D", 0, kTableau, false},
+        {100, "the end of row 0 takes the end of row 1", "Fila16: 5C", "-", "5C", 7, kTableau, true},
+        {100, "but not the start of row 2", "Fila17: 5C", "-", "5C", 7, kTableau, false},
+        {100, "the end of row 3 takes the waste card", "Mazzo_Vis: 5C", "-", "5C", 31, kTableau, true},
         {100, "not over a gap in the row above", gapInFirstRow, "6H", "5C", 0, kTableau, false},
         {101, "nothing on pile 3 while pile 1 holds a card", "Fila2: 9C\nFila4: 6H\nMazzo_Vis: 5H", "6H",
             "5H", 3, kTableau, false},
@@ -78,6 +85,17 @@
         {101, "not while its half holds cards", "Fila1: 2C\nMazzo_Vis: 9C", "-", "9C", 4, kTableau, false},
         {101, "the other middle pile", "Fila1: 2C\nMazzo_Vis: 9C", "-", "9C", 5, kTableau, true},
         {101, "no other empty pile", "Mazzo_Vis: 9C", "-", "9C", 3, kTableau, false},
+        {101, "the right middle pile not while its half holds cards", "Fila10: 2C\nMazzo_Vis: 9C", "-", "9C",
+            5, kTableau, false},
+        {101, "the left middle pile whatever the right half holds", "Fila10: 2C\nMazzo_Vis: 9C", "-", "9C",
+            4, kTableau, true},
+        {101, "not in another suit", "Fila4: 6H\nMazzo_Vis: 5S", "6H", "5S", 3, kTableau, false},
+        {101, "not two ranks away", "Fila4: 6H\nMazzo_Vis: 4H", "6H", "4H", 3, kTableau, false},
+        {101, "a card nearer the middle blocks nothing", "Fila4: 6H\nFila5: 9C\nMazzo_Vis: 5H", "6H", "5H",
+            3, kTableau, true},
+        {101, "nor does one in the other half", "Fila4: 6H\nFila10: 9C\nMazzo_Vis: 5H", "6H", "5H", 3,
+            kTableau, true},
+        {101, "a reserve card with none before it", "Appogg2: 5H\nFila4: 6H", "6H", "5H", 3, kTableau, true},
         {101, "a reserve card behind another", "Appogg1: 9C\nAppogg2: 5H\nFila4: 6H", "6H", "5H", 3, kTableau,
             false},
         {102, "either way while no foundation holds two cards", "Dest1: 5H\nMazzo_Vis: 4H", "5H", "4H", 0,
@@ -94,6 +112,22 @@
         {102, "the last foundation with two cards decides",
             "Dest1: 2C 3C\nDest2: 9S 8S\nDest3: 5H\nMazzo_Vis: 4H", "5H", "4H", 2, kFoundation, true},
         {102, "only a free card", "Dest1: 5H\nFila1: 2C\nFila3: 6H", "5H", "6H", 0, kFoundation, false},
+        {102, "the same card once it is free", "Dest1: 5H\nFila3: 6H", "5H", "6H", 0, kFoundation, true},
+        // Each direction is asked from its other side, so that a code refusing or taking both ways fails.
+        {102, "up as well while no foundation holds two cards", "Dest1: 5H\nMazzo_Vis: 6H", "5H", "6H", 0,
+            kFoundation, true},
+        {102, "the next card up while a foundation rises", "Dest1: 5H\nDest3: 7C 8C\nMazzo_Vis: 6H", "5H",
+            "6H", 0, kFoundation, true},
+        {102, "king then ace refuses down", "Dest1: 5H\nDest3: KC AC\nMazzo_Vis: 4H", "5H", "4H", 0,
+            kFoundation, false},
+        {102, "ace then king takes down", "Dest1: 5H\nDest3: AC KC\nMazzo_Vis: 4H", "5H", "4H", 0,
+            kFoundation, true},
+        {102, "no ace on the king while a foundation falls", "Dest1: KH\nDest3: 8C 7C\nMazzo_Vis: AH", "KH",
+            "AH", 0, kFoundation, false},
+        {102, "the last foundation with two cards refuses the other way",
+            "Dest1: 2C 3C\nDest2: 9S 8S\nDest3: 5H\nMazzo_Vis: 6H", "5H", "6H", 2, kFoundation, false},
+        {102, "and decides for up when the two are swapped",
+            "Dest1: 9S 8S\nDest2: 2C 3C\nDest3: 5H\nMazzo_Vis: 6H", "5H", "6H", 2, kFoundation, true},
         {109, "up in the suit from a free pile", "Fila1: 6H", "5H", "6H", 0, kFoundation, true},
         {109, "not while its reserve and the pile below hold cards", "Fila1: 6H\nAppogg1: 9C\nFila9: 9D",
             "5H", "6H", 0, kFoundation, false},
@@ -103,6 +137,12 @@
             kFoundation, false},
         {109, "a middle pile with the pile above empty", "Fila11: 6H\nFila19: 9D", "5H", "6H", 0, kFoundation,
             true},
+        {109, "or with the pile below empty", "Fila11: 6H\nFila3: 9C", "5H", "6H", 0, kFoundation, true},
+        {109, "a first-row pile with its reserve empty", "Fila1: 6H\nFila9: 9D", "5H", "6H", 0, kFoundation,
+            true},
+        {109, "not down from a free pile", "Fila1: 4H", "5H", "4H", 0, kFoundation, false},
+        {109, "nor two ranks up", "Fila1: 7H", "5H", "7H", 0, kFoundation, false},
+        {109, "nor in another suit", "Fila1: 6S", "5H", "6S", 0, kFoundation, false},
         {109, "the last row is free", "Fila34: 6H\nFila26: 9C", "5H", "6H", 0, kFoundation, true},
         {109, "not in another suit", "Mazzo_Vis: 6S", "5H", "6S", 0, kFoundation, false},
     };
@@ -112,4 +152,27 @@
     run(cases);
 }
 
+// Code 100 builds only while the first row is filled. Fila1 is the target itself, so the gap moves from
+// Fila2 to Fila8, and each gap alone must turn the answer.
+TEST_F(BuildCodesTest, RowCodeGaps)
+{
+    gGameRules.Set(Rule::TableauCount, 40);
+    const std::vector<std::string> firstRow = {"6H", "2C", "3C", "4C", "7C", "8C", "9C", "TC"};
+    // Gap 0 leaves no pile out: the full row must take the card, or the refusals would prove nothing.
+    for (std::size_t gap = 0; gap < firstRow.size(); ++gap) {
+        std::string table = "Fila9: 5C";
+        for (std::size_t pile = 0; pile < firstRow.size(); ++pile) {
+            if (gap == 0 || pile != gap)
+                table += "\nFila" + std::to_string(pile + 1) + ": " + firstRow[pile];
+        }
+        const std::string why
+            = gap == 0 ? std::string("a full first row") : "a gap at Fila" + std::to_string(gap + 1);
+        // The case only refers to the two texts, so it runs while they are alive.
+        const std::vector<CodeCase> cases = {
+            {100, why, table, "6H", "5C", 0, kTableau, gap == 0},
+        };
+        run(cases);
+    }
+}
+
 } // namespace
